Realtime bots glide across the ground with no dust and no engine sound. Show both while a bot drives a leg of its pattern. They should end for the pause between legs, when the bot's health runs out, and when its realtime drive is stopped.

In `realtimeBotMoveIE` each frame of a leg only calls `moveTankRightOrLeft` and adds to `driven`. With `checkAngle` false that call probably leaves dust and sound alone, so nothing in the loop turns them on. `stopRealtimeMove` likewise only stops the routine, which is enough today because there is no effect to end. `showOrHideDustAndPlayMoveSound` already handles both effects, so the missing piece is calling it at the right moments.

I make the call inside the driving loop, on every driven frame, rather than once before it. A leg whose time is 0 then never starts the effect, and if another kind of move ends the dust in the middle of a leg, the next frame brings it back. The direction argument is the leg's side times `tankModel.side`, which turns right and left into forward and backward for the sound. A side of 0 has no direction to drive in, so it passes false and stays quiet. Putting the call in `moveTankRightOrLeft` itself would be wrong, because other drivers share that step.

The ending needs more care than the start. At present `if (health <= 0) co_return;` inside the loop leaves the routine directly, which would keep the dust running on a dead tank. I move the health test into the loop condition, so a finished leg and a death both reach one call that ends the effect; the routine then returns if health is gone and otherwise waits `realtimeMovePause`. `stopRealtimeMove` can cut a leg short, so it has to end the effect too. The end of a battle calls it on every tank, so I do this only when `realtimeBotMoveCor` is set; a tank without a realtime drive keeps whatever effect another move has given it.

Take sides {1, -1} with times {2, 1} on a tank whose side is -1. Today the loop makes no dust or sound call for either leg. With the change, the first leg passes true and -1 for 2 seconds, the pause passes false and 0, and the second leg passes true and 1 for 1 second. Tests should pin the dust playing during a leg and stopped in the pause, after health reaches 0 in the middle of a leg, and after `stopRealtimeMove`. Distances and leg timing stay the same.

@@ -311,8 +311,13 @@
 }
 
 void TankController::stopRealtimeMove() {
-    if (realtimeBotMoveCor) stopRoutine(realtimeBotMoveCor);
-    realtimeBotMoveCor = {};
+    // The end of the battle calls this for every tank, so dust and sound are touched only if the
+    // tank was given a realtime drive.
+    if (realtimeBotMoveCor) {
+        showOrHideDustAndPlayMoveSound(false, 0);
+        stopRoutine(realtimeBotMoveCor);
+        realtimeBotMoveCor = {};
+    }
 }
 
 platform::Routine TankController::realtimeBotMoveIE(std::vector<int> movesSide, std::vector<int> movesTime) {
@@ -325,12 +330,17 @@
         if (health <= 0) co_return;
         const size_t i = counter % count;
         float driven = 0;
-        while (driven < static_cast<float>(movesTime[i])) {
-            if (health <= 0) co_return;
+        while (health > 0 && driven < static_cast<float>(movesTime[i])) {
             moveTankRightOrLeft(movesSide[i], false);
+            // Called on every driven frame, so a leg without time starts no dust. A side of 0 has
+            // no direction to drive in and stays quiet.
+            showOrHideDustAndPlayMoveSound(movesSide[i] != 0, movesSide[i] * tankModel.side);
             driven += platform::Time::deltaTime();
             co_await platform::nextFrame();
         }
+        // Both ways out of the leg, its time or the tank's death, end the dust here.
+        showOrHideDustAndPlayMoveSound(false, 0);
+        if (health <= 0) co_return;
         co_await platform::seconds(realtimeMovePause);
     }
 }
